The dnsmasq tests never call the resolver's public codec functions directly. They expect eight addresses from a name for which the server holds nine, but nothing shows that the ninth address reaches the decoder, so a decoder that stops early would look just like the cache limit. Please check the codec on its own against the same server and the same names, including the alias chain and the unknown name. Also check that a name with a path after the host is asked for by its host part. The existing lookup expectations must stay as they are.

The table in AnswersFromARealServer describes five names, and each of them is resolved through dns_query_start. That path puts the query, the event loop, the decoder and the per-key cache behind one callback. When an expectation on a row holds, I know that the whole chain agrees with it, but I do not know which part is responsible for the number in the row.

The row for nine.test is where this matters most. Its address set is 10.9.0.1 to 10.9.0.9, while its count is 8, and the comment on count in Row explains that the cache keeps eight. The documentation in dns.h says the same: an entry holds up to eight addresses. Nothing in the table confirms that the reply carried nine addresses and that the decoder returned all of them. If the decoder stopped after eight, the value 8 in that row would still be right.

The codec is public, so it deserves a check against replies that a real server wrote. dns_query_async sends a query on a fresh non-blocking socket and hands that socket to the caller. get_muti_ip_addr_from_response_pkt and dns_query_ip then work on a plain buffer. Together they cover the route from a name to its addresses with no event loop and no cache, which is exactly the separation that I want here.

I consider raising the expectation inside the lookup test instead, for example by draining an entry, querying again and collecting addresses until all nine have turned up. That would depend on the order in which the server and the resolver arrange the addresses, so it could take any number of rounds. Reading one reply directly is deterministic, because all nine addresses are in the same datagram.

I also prefer one set of expectations to a second table for the codec. The sets nine and three and the five rows therefore move out of the test into server_rows, and both tests iterate over its result. The row values do not change, so the lookup test still asks for the same names in the same order and compares them with the same counts and codes. The range-based for loop keeps the returned vector alive for as long as it runs, so the row references stay valid.

No new field in Row is needed. The size of addrs already tells how many addresses the server holds, and count remains the number that a lookup hands out. Only the two comments have to become more precise, because "every address handed out" is no longer the right description once the codec test expects the full set. For nine.test, addrs has nine elements and count is 8, and the comments now explain why these two numbers differ.

For the direct query I need a small helper, ask_directly. It calls dns_query_async with the dnsmasq address, waits with poll for up to 5000 milliseconds, receives once and closes the socket whether or not a reply came. The wait is necessary because the socket is non-blocking, and a plain recv right after the send would usually find nothing. If the send fails, the wait expires or the datagram is shorter than the 12-octet DNS header, the helper returns an empty buffer, and the caller stops at an ASSERT_FALSE on empty().

The buffer size needs care. Both decoders require at least 1512 octets and may read up to that limit whatever the reply claims. The helper therefore allocates 1512 zeroed octets and returns the whole buffer, and does not shrink it to the received length. Shrinking would look tidier, but it would break the contract in dns.h and could turn a decoder test into an out-of-bounds read in the test itself.

For nine.test, the present table can only state that eight of the addresses from 10.9.0.1 to 10.9.0.9 are handed out. With the codec test, decoded offers room for sixteen addresses and must return nine strings whose set equals addrs. Because the size is compared as well as the set, a duplicated address would also fail. If the decoder stopped at eight, this test would fail while the lookup row could still pass, and that tells me where to look.

The other rows are useful too. alias1.test leads through two CNAME records to the three addresses of three.test, so the decoder has to skip records that are not addresses and still return exactly three. For missing.test I expect RCODE 3 in the low four bits of octet 3, no decoded address, and 0 from dns_query_ip, which prints as 0.0.0.0. The other four rows must carry RCODE 0. Every row must also have the response bit set in octet 2.

dns_query_ip promises the first address in the reply, and the other decoder promises answer order. The two must therefore agree on element zero when they read the same buffer. I compare them with each other and not with a fixed address, because the server may rotate the records of three.test and nine.test between replies. A fixed first address would make the test depend on something that nobody promises.

The second codec test concerns the host-part rule in dns.h, under which a name ends at the first "/". For three.test/index.html the question must be that of three.test: ten characters plus 6, so dns_query_field_length has to give 16. I compare the question section that the server echoes from octet 12 onwards with the bytes that question("three.test") builds, and I expect three addresses. If the path were sent as part of the name, the server would not recognise it, and both the question and the address count would be wrong.

Both tests need the private namespace, so they start with SKIP_WITHOUT_NETNS like the others. They need no server provider and no fallback setting, because the server address is passed to dns_query_async directly. They also record no callback outcomes and use no resolver entry, so they should not disturb the lookup tests, whatever the order of execution. The file needs poll.h, sys/socket.h and vector for the helpers, and its opening comment should now mention the codec as well as the resolver.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The resolver against a real DNS server: dnsmasq in the test's private
-// network namespace, answering from its generated configuration.
+// The resolver and its message codec against a real DNS server: dnsmasq in
+// the test's private network namespace, answering from its generated
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <poll.h>
 #include <set>
 #include <string>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <camutil/dns.h>
 
@@ -25,8 +29,8 @@
 
 struct Row {
 	const char *name;
-	std::set<std::string> addrs; // every address handed out
-	std::size_t count;           // how many (the cache keeps eight)
+	std::set<std::string> addrs; // every address the server holds
+	std::size_t count;           // how many a lookup hands out (the cache keeps eight)
 	int code;                    // or the failure
 };
 
@@ -35,24 +39,60 @@
 	return "10." + std::to_string(prefix) + ".0." + std::to_string(i);
 }
 
-TEST(DnsmasqLookups, AnswersFromARealServer)
-{
-	SKIP_WITHOUT_NETNS();
-	provide_servers({kDnsmasqAddr});
-	// Both fallbacks equal the provider's server, so only dnsmasq is asked.
-	ASSERT_EQ(dns_set_fallback_servers(kDnsmasqAddr, kDnsmasqAddr), 0);
+// The names asked for, through the resolver and through the codec alone.
+std::vector<Row> server_rows()
+{
 	std::set<std::string> nine;
 	for (int i = 1; i <= 9; ++i)
 		nine.insert(range(9, i));
 	const std::set<std::string> three = {range(3, 1), range(3, 2), range(3, 3)};
-	const Row rows[] = {
+	return {
 		{"one.test", {range(1, 1)}, 1, 0},
 		{"three.test", three, 3, 0},
 		{"nine.test", nine, 8, 0},
 		{"alias1.test", three, 3, 0},               // CNAME -> CNAME -> three A records
 		{"missing.test", {}, 0, DNS_ERR_BAD_REPLY}, // NXDOMAIN
 	};
-	for (const Row &row : rows) {
+}
+
+// dnsmasq's reply to one query on a socket of its own, without the event
+// loop, in a buffer as large as the decoders require; empty if none came.
+Bytes ask_directly(const char *name)
+{
+	int sock = -1;
+	if (dns_query_async(name, ip(kDnsmasqAddr), &sock) != 0)
+		return {};
+	Bytes reply(1512);
+	pollfd waiting = {sock, POLLIN, 0};
+	ssize_t len = -1;
+	if (poll(&waiting, 1, 5000) == 1)
+		len = recv(sock, reply.data(), reply.size(), 0);
+	close(sock);
+	if (len < 12) // not even a header
+		return {};
+	return reply;
+}
+
+// The addresses of a reply to name, in answer order.
+std::vector<std::string> decoded(const Bytes &reply, const char *name)
+{
+	uint32_t addrs[16] = {};
+	int n = get_muti_ip_addr_from_response_pkt(reply.data(), dns_query_field_length(name),
+						   addrs, 16);
+	EXPECT_LE(n, 16);
+	std::vector<std::string> text;
+	for (int i = 0; i < std::min(n, 16); ++i)
+		text.push_back(dotted(addrs[i]));
+	return text;
+}
+
+TEST(DnsmasqLookups, AnswersFromARealServer)
+{
+	SKIP_WITHOUT_NETNS();
+	provide_servers({kDnsmasqAddr});
+	// Both fallbacks equal the provider's server, so only dnsmasq is asked.
+	ASSERT_EQ(dns_set_fallback_servers(kDnsmasqAddr, kDnsmasqAddr), 0);
+	for (const Row &row : server_rows()) {
 		SCOPED_TRACE(row.name);
 		uint32_t key = fresh_key();
 		dns_query_start(row.name, on_success, on_failure, key);
@@ -106,6 +146,39 @@
 	EXPECT_TRUE(got[0].success) << "code " << got[0].code;
 }
 
+// All nine addresses of nine.test are in the reply and decoded: the eight a
+// lookup hands out are the cache's limit, not the decoder's.
+TEST(DnsmasqCodec, DecodesEveryAddressOfTheReply)
+{
+	SKIP_WITHOUT_NETNS();
+	for (const Row &row : server_rows()) {
+		SCOPED_TRACE(row.name);
+		const Bytes reply = ask_directly(row.name);
+		ASSERT_FALSE(reply.empty());
+		EXPECT_EQ(reply[2] & 0x80, 0x80) << "not a response";
+		EXPECT_EQ(reply[3] & 0x0f, row.code == 0 ? 0 : 3) << "RCODE";
+		const std::vector<std::string> all = decoded(reply, row.name);
+		EXPECT_EQ(all.size(), row.addrs.size());
+		EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), row.addrs);
+		const uint32_t first =
+			dns_query_ip(reply.data(), dns_query_field_length(row.name));
+		EXPECT_EQ(dotted(first), all.empty() ? std::string("0.0.0.0") : all[0]);
+	}
+}
+
+// The server echoes the question, so it shows what was really asked.
+TEST(DnsmasqCodec, AsksForTheHostPartOfAName)
+{
+	SKIP_WITHOUT_NETNS();
+	const char *name = "three.test/index.html";
+	const Bytes asked = question("three.test");
+	EXPECT_EQ(dns_query_field_length(name), static_cast<int>(asked.size()));
+	const Bytes reply = ask_directly(name);
+	ASSERT_FALSE(reply.empty());
+	EXPECT_TRUE(std::equal(asked.begin(), asked.end(), reply.begin() + 12));
+	EXPECT_EQ(decoded(reply, name).size(), 3u);
+}
+
 } // namespace
 
 #ifdef CAMRESOLVE_PATH
